Reading a mailto address divides text at its first '#', '?' and '=', and each time the code works out positions by hand, with its own handling of a missing separator. That makes simple steps hard to check and easy to get wrong when edited. Have these three divisions share one rule, with the result of ReadMailto unchanged for every address.

ReadMailto and TakeField do the same thing three times: they find the first occurrence of a character and take the text on either side of it. Each spot spells it differently. TakeField clamps the position of '=' with std::min, then clamps equals + 1 again to get the value. ReadMailto clamps the position of '?' but relies on an early return to avoid calling substr past the end. The cut at '#' subtracts kScheme.size() from the result of find, which also works for npos, but only because the difference is still huge and substr limits the length. Each is correct, yet a reader has to prove it separately each time.

I want one small helper, CutAtFirst, that returns the text before and after the first separator, or all of the text and an empty remainder when there is none. The double clamp from TakeField is the right body for it, since it is already safe in every case. platform::Split is the obvious alternative, but it cuts at every separator. A field such as "body=a=b" must keep "a=b" as its value, so Split would need its pieces joined again. I return a struct with the members before and after, so that the '#' cut, which needs just one side, reads clearly.

Take "mailto:team?subject=Hi#top". Today find gives 22 for '#', minus 7 for the scheme leaves 15 characters, "team?subject=Hi"; '?' is at 4, and in the field '=' is at 7, so the name is "subject" and the value "Hi". With the helper, the scheme is dropped first, the cut at '#' gives the same "team?subject=Hi", the cut at '?' gives "team" and "subject=Hi", and the last cut gives the same name and value. Dropping the scheme before looking for '#' is safe because the prefix check has passed and "mailto:" contains no '#'.

The early return for an address without '?' can go. For "mailto:team" the fields are then an empty text, Split always yields at least one piece, and the loop already skips an empty field, so the message is returned as before. "mailto:team?" already takes that path today. I will put a comment there, because the reliance on the skip is not obvious. A field without '=', such as "subject", still has its whole text as the name and an empty value. The "to" field must still hand its undecoded value to LeaveOutRecipients, so I keep the encoded piece under a name that says so.

The signature of ReadMailto stays, so the shell command that calls it needs no change. The helper belongs in the unnamed namespace, as nothing else asks for it. Tests should pin the boundaries: an address with no '?', one ending in '?', a '#' before any '?', a field without '=', and a value that itself contains '='. All of these should give the same results before and after the change.

@@ -57,15 +57,25 @@
   return true;
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first separator; without one, all of it is before and nothing after.
+Halves CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
 // Of a field that stands there twice the first counts.
 bool TakeField(MailtoMessage& message, std::string_view field) {
   // A field without '=' has the whole field as its name and an empty value.
-  const std::size_t equals = std::min(field.find('='), field.size());
-  const auto name = platform::PercentDecoded(field.substr(0, equals));
-  const std::string_view encoded = field.substr(std::min(equals + 1, field.size()));
-  const auto value = platform::PercentDecoded(encoded);
+  const auto [encoded_name, encoded_value] = CutAtFirst(field, '=');
+  const auto name = platform::PercentDecoded(encoded_name);
+  const auto value = platform::PercentDecoded(encoded_value);
   if (!name || !value) return false;
-  if (platform::EqualsIgnoringAsciiCase(*name, "to")) return LeaveOutRecipients(message, encoded);
+  if (platform::EqualsIgnoringAsciiCase(*name, "to")) return LeaveOutRecipients(message, encoded_value);
   // Once a subject or body is set, a later one that is not empty falls to the last branch and is
   // left out under its name, "subject" or "body".
   if (platform::EqualsIgnoringAsciiCase(*name, "subject") && message.subject.empty()) {
@@ -82,13 +92,13 @@
 
 std::optional<MailtoMessage> ReadMailto(std::string_view address) {
   if (!platform::StartsWithIgnoringAsciiCase(address, kScheme)) return {};
-  // Everything from '#' on is cut; without a '#', find gives npos and the length covers the rest.
-  address = address.substr(kScheme.size(), address.find('#') - kScheme.size());
-  const std::size_t query = std::min(address.find('?'), address.size());
+  // Everything from '#' on is cut.
+  address = CutAtFirst(address.substr(kScheme.size()), '#').before;
+  const auto [recipients, fields] = CutAtFirst(address, '?');
   MailtoMessage message;
-  if (!LeaveOutRecipients(message, address.substr(0, query))) return {};
-  if (query == address.size()) return message;
-  for (const std::string_view field : platform::Split(address.substr(query + 1), '&')) {
+  if (!LeaveOutRecipients(message, recipients)) return {};
+  // Without a '?' the fields are empty, and Split gives one empty piece, which is skipped.
+  for (const std::string_view field : platform::Split(fields, '&')) {
     // Empty fields, as in "&&", are skipped; any field that fails to decode drops the whole
     // message.
     if (!field.empty() && !TakeField(message, field)) return {};
